The stress-thread tests run two ports side by side but mostly look at the port the faults hit. A neighbouring port that silently re-sends chunks could go unnoticed, and in some cases so could an error line naming it. No case makes two ports fail in the same run. Please have the single-port cases also check the healthy port, and cover two ports in trouble together: each failing port gets exactly one record, and mismatches on one port do not count against the other. Keep the existing checks, and keep them independent of host speed.

Begin starts the port threads of a Quad, limited by default to its first two ports, and PortZeroFaults aims every fault at port index 0, which the program prints as port 1. So each of these cases has a healthy thread running next to the troubled one. The port threads are meant to be independent, and that independence is worth pinning in a test of threads that share a lock, a failure log and a descriptor.

Today the healthy thread gets little attention. The unplugged-port case checks that port 1 is never named in a line, which is the right idea, but it does not look at what port 1 actually writes. The single-mismatch case checks Chunks(0, 6) and the absence of any ERROR, so it would not notice if port 2 had also sent a chunk twice, because a re-send prints nothing.

The cases that search for particular lines are weaker still on this point. In the drain case, out.find(send) and out.find(read) succeed whatever else was printed. If the output also held "ERROR: Port 2 read buffer wait time expired in mode RS232", those searches would give the same result. A comparison of the failure log probably catches a failure that is also recorded, but not a line printed without a record.

The first thing I want is therefore a statement of what an undisturbed port writes. The fourth-mismatch and priority-byte cases show a mode sending chunks 0 to 3 and the next mode starting again at 0. An undisturbed port's first eight chunk writes are then 0, 1, 2, 3, 0, 1, 2, 3, and I keep that sequence as kTwoRounds. Eight writes reach into the second mode, so a disturbance there shows up as well.

I could compare every chunk write of the healthy port with i % 4, as the unplugged-port case does for its own port. I prefer a fixed prefix, because the number of writes before S arrives depends on how fast the host runs. A prefix of eight gives the same comparison on a fast machine and under valgrind, and a mismatch prints two short vectors that are easy to read.

A prefix is only safe if it exists. The second port starts later than the first, and the wait for port 0's writes says nothing about port 1's. Each chunk comparison is therefore preceded by a wait for eight writes on the healthy port: WaitForChunkWrites(8) when that is port 0, and WaitUntil over ChunkWrites(1) otherwise. These waits come before Finish, because after S no further writes can be relied on.

Waiting a little longer does not disturb the existing expectations of these cases. Chunks(0, n) takes only the first n writes of port 0, so later writes do not change it. Most of the faults are tied to an nth write and do not fire again. The drain fault does repeat, but that case compares the position of the first matches, and these stay where they are.

The interface-mode case is the exception. There every ReqSetIntfMode on port 0 fails, so its thread probably goes round the modes without doing any I/O, printing and tracing as it goes. I do not want to prolong that just to collect chunk writes from the other port. That case only gains the check that port 2 is never named, which needs no minimum amount of work from port 2.

For the naming check I turn the expression from the unplugged-port case into Mentions(out, port). It builds "ort 1" or "ort 2" and counts it followed by a space or by a newline, which covers both "Port 2 read buffer" and "on port 2" at the end of a line. For the output "\nERROR: Port 2 read buffer wait time expired in mode RS232\n", Mentions(out, 1) is 0, as the old expression gave, and Mentions(out, 2) is 1. The drain, interface-mode and priority-byte cases use it for port 2. The failed-write case already requires exactly one ERROR, so it does not need it.

Next come the runs where both ports have trouble. PortZeroFaults writes a complete faults list and puts port 0 into every entry, so it cannot describe them alone. I add TwoPortFaults, which takes that list, removes the closing bracket and appends entries for port 1. Its first argument must hold at least one fault, because the appended entries start with a comma, and its comment says so. The fixture header stays as it is, since only this file needs the helper.

The first such case reports a short write on port 1's first chunk and on port 2's third. I use different positions so that both ports do not print at the same instant, and so that the two entries are distinguishable. The existing failed-write case shows that a count of 100 gives one "Cannot send data" line while the chunk still comes back whole. Both ports should therefore write 0, 1, 2, 3, print one line each, and make two ERROR lines in total.

The two records need care, because the order in which two threads reach the log is not something the test may assume. I sort the copy returned by LoggedFailures by port before comparing it with kPortOneFailed and a matching record for port 2. The comparison still requires exactly two records with the right card, port, test name and message, so only the slot order is left free.

The second case corrupts the first three writes on both ports. The existing behaviour ends a mode at the fourth mismatch, so three on one port are allowed. With separate counts, each port writes chunk 0 four times and then goes on with 1, 2, 3 and 0. If the count were shared, six mismatches on the card would pass the limit, and a mismatch line and a record should appear. The case therefore expects the sequence 0, 0, 0, 0, 1, 2, 3, 0 on both ports, no ERROR and an empty log.

None of this changes the program, and none of the existing checks is dropped. What remains to be confirmed is that the simulator counts nth separately for each fault entry, so that port 2's third chunk write is really its own third. The single-port cases already depend on that, since port 2 writes during them and their nth values still select port 0's writes exactly.

@@ -5,12 +5,33 @@
 // pace (this binary also runs under valgrind's thread checker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "stress_threads_fixture.h"
 
 namespace {
+
+const LoggedFailure kPortTwoFailed{1, 2, "STRESS", kPortOneFailed.message};
+
+// The first chunk writes of a port nothing goes wrong on: the whole pattern
+// in one mode, then the whole pattern in the next.
+const std::vector<int> kTwoRounds{0, 1, 2, 3, 0, 1, 2, 3};
+
+// How often the output names a port (numbered as printed, from 1).
+int Mentions(const std::string& out, int port) {
+    const std::string name = "ort " + std::to_string(port);
+    return CountOf(out, name + " ") + CountOf(out, name + "\n");
+}
+
+// Board keys: PortZeroFaults (at least one fault) with more faults that hit port 1.
+std::string TwoPortFaults(const std::vector<std::string>& portZero, const std::vector<std::string>& portOne) {
+    std::string out = PortZeroFaults(portZero);
+    out.pop_back();  // the list's closing bracket
+    for (const std::string& fault : portOne) out += ", {\"port\": 1, " + fault + "}";
+    return out + "]";
+}
 
 TEST_F(StressThreadsTest, AnUnpluggedPortTimesOutEveryChunkAndGetsOneRecord) {
     // The first drain poll takes 5 s and still finds the transmit FIFO busy:
@@ -20,11 +41,13 @@
           R"( "delayUs": 5000000, "set": {"value": 9}}])");
     const std::string line = "\nERROR: Port 2 read buffer wait time expired in mode RS232\n";
     ASSERT_TRUE(WaitForOutput(line, 2)) << Captured();
-    const std::string out = Finish();
-
-    // Port 1 (the plugged one) never shows in a line.
-    EXPECT_EQ(CountOf(out, "ort 1 ") + CountOf(out, "ort 1\n"), 0) << out;
-    EXPECT_EQ(LoggedFailures(), (std::vector<LoggedFailure>{{1, 2, "STRESS", kPortOneFailed.message}}));
+    ASSERT_TRUE(WaitForChunkWrites(8));
+    const std::string out = Finish();
+
+    // Port 1 (the plugged one) never shows in a line and re-sends nothing.
+    EXPECT_EQ(Mentions(out, 1), 0) << out;
+    EXPECT_EQ(Chunks(0, 8), kTwoRounds);
+    EXPECT_EQ(LoggedFailures(), (std::vector<LoggedFailure>{kPortTwoFailed}));
     // Each chunk is written once and followed by a full wait of its own.
     const auto writes = ChunkWrites(1);
     ASSERT_GE(writes.size(), 2u);
@@ -39,6 +62,8 @@
 TEST_F(StressThreadsTest, AChunkThatComesBackWrongOnceIsSentAgainWithoutALine) {
     Begin(PortZeroFaults({R"("req": "ReqWriteData", "nth": 2, "xor": {"offset": 9, "value": 1})"}));
     ASSERT_TRUE(WaitForChunkWrites(6));
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(1).size() >= 8; }));
+    EXPECT_EQ(Chunks(1, 8), kTwoRounds);
     const std::string out = Finish();
     EXPECT_EQ(Chunks(0, 6), (std::vector<int>{0, 1, 1, 2, 3, 0}));
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -53,6 +78,8 @@
                          R"(, "xor": {"offset": 0, "value": 1})");
     Begin(PortZeroFaults(faults));
     ASSERT_TRUE(WaitForChunkWrites(10));
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(1).size() >= 8; }));
+    EXPECT_EQ(Chunks(1, 8), kTwoRounds);
     const std::string out = Finish();
 
     EXPECT_EQ(CountOf(out, "\nERROR: Data comparison mismatch for port 1 at location -1 in mode RS232\n"), 1) << out;
@@ -70,6 +97,8 @@
     Begin(PortZeroFaults({R"("req": "ReqWriteData", "nth": 2, "xor": {"offset": 3, "value": 1})",
                           R"("req": "ReqWriteData", "nth": 3, "dropLast": 1)"}));
     ASSERT_TRUE(WaitForChunkWrites(6));
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(1).size() >= 8; }));
+    EXPECT_EQ(Chunks(1, 8), kTwoRounds);
     const std::string out = Finish();
     EXPECT_EQ(Chunks(0, 6), (std::vector<int>{0, 1, 1, 1, 2, 3}));
     EXPECT_EQ(CountOf(out, "\nERROR: Port 1 read buffer wait time expired in mode RS232\n"), 1) << out;
@@ -84,7 +113,10 @@
     const std::string send = "\nERROR: Port 1 send buffer wait time expired in mode RS232\n";
     const std::string read = "\nERROR: Port 1 read buffer wait time expired in mode RS232\n";
     ASSERT_TRUE(WaitForOutput(read)) << Captured();
-    const std::string out = Finish();
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(1).size() >= 8; }));
+    EXPECT_EQ(Chunks(1, 8), kTwoRounds);
+    const std::string out = Finish();
+    EXPECT_EQ(Mentions(out, 2), 0) << out;
     ASSERT_NE(out.find(send), std::string::npos) << out;
     EXPECT_LT(out.find(send), out.find(read));
     EXPECT_TRUE(ChunkWrites(0).empty());
@@ -95,6 +127,8 @@
     // The driver queues the whole chunk but reports 100 bytes taken.
     Begin(PortZeroFaults({R"("req": "ReqWriteData", "priority": 0, "nth": 1, "set": {"count": 100})"}));
     ASSERT_TRUE(WaitForChunkWrites(3));
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(1).size() >= 8; }));
+    EXPECT_EQ(Chunks(1, 8), kTwoRounds);
     const std::string out = Finish();
     EXPECT_EQ(CountOf(out, "\nERROR: Cannot send data to port 1 in mode RS232\n"), 1) << out;
     EXPECT_EQ(CountOf(out, "ERROR"), 1) << out;
@@ -117,6 +151,8 @@
     Begin(PortZeroFaults({R"("req": "ReqSetIntfMode", "errno": "EIO")"}));
     ASSERT_TRUE(WaitForOutput("\nERROR: Set interface mode RS485 on port 1\n")) << Captured();
     const std::string out = Finish();
+    // Port 2 may hardly have started by now, so only its lines are checked.
+    EXPECT_EQ(Mentions(out, 2), 0) << out;
     const size_t rs232 = out.find("\nERROR: Set interface mode RS232 on port 1\n");
     const size_t rs422 = out.find("\nERROR: Set interface mode RS422 on port 1\n");
     const size_t rs485 = out.find("\nERROR: Set interface mode RS485 on port 1\n");
@@ -131,7 +167,10 @@
     // Write 5 is RS232's priority byte; nothing comes back to read either.
     Begin(PortZeroFaults({R"("req": "ReqWriteData", "nth": 5, "errno": "EIO")"}));
     ASSERT_TRUE(WaitForChunkWrites(5));
-    const std::string out = Finish();
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(1).size() >= 8; }));
+    EXPECT_EQ(Chunks(1, 8), kTwoRounds);
+    const std::string out = Finish();
+    EXPECT_EQ(Mentions(out, 2), 0) << out;
     EXPECT_NE(out.find("\nERROR: Cannot send data to priority buffer on port 1 in mode RS232\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\nERROR: Cannot read data from priority buffer on port 1 in mode RS232\n"),
@@ -141,4 +180,41 @@
     EXPECT_EQ(LoggedFailures(), (std::vector<LoggedFailure>{kPortOneFailed}));
 }
 
+TEST_F(StressThreadsTest, TwoFailingPortsGetOneRecordEach) {
+    // Port 1's first chunk write and port 2's third report 100 bytes taken.
+    const std::string shortWrite = R"("req": "ReqWriteData", "priority": 0, "set": {"count": 100}, "nth": )";
+    Begin(TwoPortFaults({shortWrite + "1"}, {shortWrite + "3"}));
+    const std::string lineOne = "\nERROR: Cannot send data to port 1 in mode RS232\n";
+    const std::string lineTwo = "\nERROR: Cannot send data to port 2 in mode RS232\n";
+    ASSERT_TRUE(WaitForOutput(lineOne)) << Captured();
+    ASSERT_TRUE(WaitForOutput(lineTwo)) << Captured();
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(0).size() >= 4 && ChunkWrites(1).size() >= 4; }));
+    const std::string out = Finish();
+
+    EXPECT_EQ(CountOf(out, lineOne), 1) << out;
+    EXPECT_EQ(CountOf(out, lineTwo), 1) << out;
+    EXPECT_EQ(CountOf(out, "ERROR"), 2) << out;
+    for (int port : {0, 1}) EXPECT_EQ(Chunks(port, 4), (std::vector<int>{0, 1, 2, 3})) << port;
+    // Either thread may reach the log first.
+    std::vector<LoggedFailure> logged = LoggedFailures();
+    std::sort(logged.begin(), logged.end(),
+              [](const LoggedFailure& a, const LoggedFailure& b) { return a.port < b.port; });
+    EXPECT_EQ(logged, (std::vector<LoggedFailure>{kPortOneFailed, kPortTwoFailed}));
+}
+
+TEST_F(StressThreadsTest, EachPortCountsItsOwnMismatches) {
+    // Six mismatches on the card, but only three on each port: neither
+    // reaches the fourth, which would end its mode.
+    std::vector<std::string> faults;
+    for (int nth : {1, 2, 3})
+        faults.push_back(R"("req": "ReqWriteData", "nth": )" + std::to_string(nth) +
+                         R"(, "xor": {"offset": 0, "value": 1})");
+    Begin(TwoPortFaults(faults, faults));
+    ASSERT_TRUE(WaitUntil([&] { return ChunkWrites(0).size() >= 8 && ChunkWrites(1).size() >= 8; }));
+    const std::string out = Finish();
+    for (int port : {0, 1}) EXPECT_EQ(Chunks(port, 8), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 0})) << port;
+    EXPECT_EQ(CountOf(out, "ERROR"), 0) << out;
+    EXPECT_TRUE(LoggedFailures().empty());
+}
+
 }  // namespace
